When another program cuts a file short while a chunk arrives, the test stops at the 409 and its expected length. It doesn't show that a phone can go on from that length and finish the upload with the digest of the bytes on disk. Cover that, including a cut at an odd length and one where the remaining bytes were changed too, since recovery is the point of the answer.

The table in AChangeWhileAChunkArrivesIsSeen has one case that leads to a 409: the file is resized to mib while the chunk is still arriving. The 409 branch then checks a single thing, that the body is the offset error with the length of the file on disk, and the round ends. That length is only useful if the phone can act on it. A receiver that answered correctly, but then refused the next chunk or completed the file with a stale digest, would pass this test.

I continue the upload inside the 409 branch, because query, file, path and on_disk already describe the situation exactly there. A separate test would have to repeat the interrupted chunk just to reach the same state. The starting offset comes from the reply body and not from on_disk, since the reply is all a phone has to go on. For the same reason the check on the body becomes an ASSERT_EQ: if the answer is wrong, parsing it and sending from it would only produce confusing follow-up failures. The rest goes out in pieces of 3 MiB, so that the upload continues over several chunks and does not finish in one request.

With the present case, the receiver answers expected 1048576 and the test is done with that round. With the new lines, the same round sends chunks at 1048576, 4194304 and 7340032, requires a 200 for each, and then compares the finished file and its digest. A cut to mib + 12345 gives expected 1060921, so the chunks start at 1060921, 4206649 and 7352377, and the last one carries 1036231 bytes. The present table has no cut at a length that is not a whole number of MiB, so a mistake in resuming from such a length would not show.

The third kind of cut matters for the digest. If the remaining bytes are exactly what the phone sent, the finished file equals the phone's file, and a digest taken from the phone's bytes looks right by coincidence. When the other program also writes XYZ at 100 after cutting the file, the two digests differ, and only the one of the bytes on disk is correct. The expected finished file is therefore on_disk followed by the part of file after on_disk.size(), which holds for all three cuts. Comparing the contents also shows that nothing from the refused chunk is left behind in the wrong place.

I do not add a cut to zero length. Resuming from it means sending offset 0 for a name that already exists, and how the receiver treats that still has to be checked before a test fixes it. The new cases expect only what an ordinary continuing chunk gets, so the receiver should probably need no change. The case that is changed in place and answered with 200 keeps its check in the else branch.

@@ -83,6 +83,15 @@
     const MidChunk cases[] = {
         {"cut short", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, mib); }, 409,
          [](const std::string& sent) { return sent.substr(0, mib); }},
+        {"cut short at an odd length",
+         [](const std::filesystem::path& path) { std::filesystem::resize_file(path, mib + 12345); }, 409,
+         [](const std::string& sent) { return sent.substr(0, mib + 12345); }},
+        {"cut short and changed in place",
+         [](const std::filesystem::path& path) {
+             std::filesystem::resize_file(path, mib);
+             write_in_place(path, 100, "XYZ");
+         },
+         409, [](const std::string& sent) { return sent.substr(0, mib).replace(100, 3, "XYZ"); }},
         {"changed in place", [](const std::filesystem::path& path) { write_in_place(path, 100, "XYZ"); }, 200,
          [](const std::string& sent) { return std::string(sent).replace(100, 3, "XYZ"); }},
     };
@@ -109,7 +118,22 @@
         EXPECT_TRUE(on_disk == c.expected_file(file)) << "the file holds " << on_disk.size() << " bytes";
         ASSERT_EQ(reply.status, c.status) << reply.raw;
         if (reply.status == 409) {
-            EXPECT_EQ(reply.body, R"({"error":"offset","expected":)" + std::to_string(on_disk.size()) + "}");
+            ASSERT_EQ(reply.body, R"({"error":"offset","expected":)" + std::to_string(on_disk.size()) + "}");
+
+            // The phone goes on from the length it was told, in several chunks, and the
+            // upload completes: what the other program left, then the rest of the phone's
+            // bytes, with the digest of just that.
+            constexpr std::size_t piece = 3 * mib;
+            HttpReply resumed;
+            for (auto offset = json::parse(reply.body).at("expected").get<std::size_t>(); offset < file.size();
+                 offset += piece) {
+                resumed = send(query + "&offset=" + std::to_string(offset), file.substr(offset, piece));
+                ASSERT_EQ(resumed.status, 200) << "resumed at " << offset << ": " << resumed.raw;
+            }
+            const std::string completed = read_file(path);
+            EXPECT_TRUE(completed == on_disk + file.substr(on_disk.size()))
+                << "the completed file holds " << completed.size() << " bytes";
+            EXPECT_EQ(json::parse(resumed.body).at("sha256"), digest_of(completed));
         } else {
             EXPECT_EQ(json::parse(reply.body).at("sha256"), digest_of(on_disk));
         }
